Some of the payables tests can pass without reaching what they are meant to test. In the settlement tests, an answer of no and a write that fails half-way are both recognised by no payable being paid and the screen still being open. A save turned away before its confirmation question would look the same. The column width test would also accept a field that is missing from the list, because an empty text fits any width. These tests should fail in such cases, and the failed settlement should be shown to succeed once its cause is gone.

The two settlement tests that expect nothing to be written share one weakness. After BtnSalvarClick they check that Pagas() is 0 and that the screen is still visible. Those two facts describe the state before the click just as well as the state after it, so they say little about which path the save took. The settlement has checks on the payment date and the form that come before its question, and a save refused by one of them would probably leave exactly the same state.

Take the case that answers no. The test scripts the answer 1, marks the one payable and saves. If the form code were not resolved, the save would stop before the question and the scripted 1 would never answer it. Pagas() would still be 0 and isVisible() would still be true, so the present lines pass although nobody was asked anything. With a count of the questions shown, the same run gives 0 where 1 is expected, and the test fails at the right spot.

The half-way failure has the same hole, and there it matters more. The test is about rollback: a count of 1 would mean that one payable's write was kept. A count of 0, however, is also what a save that never starts its transaction produces. Expecting one question rules out a refusal before it, but it does not yet prove that the injected refusal stopped the settlement. A save that asks its question and then does nothing would still pass.

For that reason I also take the refusal away with RetirarRecusa and save again on the same screen. If both payables are then settled, the only thing that changed between the two attempts is the database's refusal, so that refusal was the cause of the first result. The retry also shows that the failed attempt leaves no open transaction or other state that blocks the next one, which is what a user would need after such an error. The expected values are one question and 0 paid after the first save, then two questions and 2 paid after the second.

Before the retry I mark a and b again. The screen probably keeps its marks after a failure, but this test does not set out to pin that, and Marcar with true on a payable that is already marked should change nothing. Asserting the marks there would add an expectation that I can only infer. In the case that answers no, the situation is different: the test has to remove the mark by hand before its second half, which only makes sense if the mark outlasts the answer. There I assert that Marcados() still holds exactly that payable, and that it is empty after the unmarking.

For the question itself, Saw is not enough. The recorder keeps every message of the test, so once the question has been shown, Saw stays true for every later save. A count tells the first save from the second. I put it next to Pagas() in the BaixaTest fixture, as Perguntas(), and it goes through the texts of the recorder that the fixture already has. It searches for the question inside each text, so an error message shown by the failed save does not disturb the count.

The test with two sessions gains from the same count. Its last save runs without a new script and relies on the recorder answering 0, the first button, once the script has run out. Expecting two questions at the end shows that the second session asked for its own confirmation and did not settle C silently. The existing checks in that test stay as they are.

The column test is empty in another way. It looks the column up with ColumnOfField and reads the text from the model, then compares the width with the advance of whatever text came back. If the field is not in the list, the lookup probably gives -1. The model index is then invalid, the text is empty and its advance is 0, while columnWidth(-1) is also 0. The comparison becomes 0 >= 0 and passes, although the list shows no such column.

I pair each field with the text that the test has just saved: REFERENCIA with CONTA DE LUZ DE DEZEMBRO and GRUPO with MERCADORIAS. The column must exist and its first row must show that text before the width is compared. This also covers a list that cuts the text or shows another group, where the present lines would measure the shorter text and be satisfied. Both new checks are assertions, because a width measured for the wrong text tells the reader nothing.

I leave one point open on purpose. In the half where nothing is marked, I do not state whether the question appears. The test scripts a yes there, which suggests that it may, but the outcome that matters is that nothing is written and the screen closes, and both are already checked. While I am in that test, I keep the key that Pagar returns, so the new check on the marks and the two calls to Marcar all name the same payable without asking the table for its highest ID each time.

@@ -375,6 +375,15 @@
     return b;
   }
   long long Pagas() { return Contar("SELECT COUNT(*) FROM DESPESAS_MOVIMENTO WHERE DATA_PAG IS NOT NULL"); }
+  // How many times the settlement has asked its question so far. A save turned away before the
+  // question also pays nothing and keeps the screen, so a test that expects just that has to know
+  // that the question was reached.
+  int Perguntas() const {
+    int n = 0;
+    for (const std::string& texto : mensagens.Texts())
+      if (texto.find("Confirma baixa dos itens selecionados?") != std::string::npos) ++n;
+    return n;
+  }
 };
 
 // Both screens load their lists before anything is settled, so each of them shows A, B and C. If
@@ -405,6 +414,8 @@
   EXPECT_EQ(segunda->gDados->rowCount(), 1);
   EXPECT_EQ(segunda->Marcados(), (std::set<int>{c}));
   segunda->BtnSalvarClick();
+  // Each session asked for its own confirmation.
+  EXPECT_EQ(Perguntas(), 2);
   EXPECT_EQ(Pagas(), 3);
 }
 
@@ -423,22 +434,37 @@
   EXPECT_EQ(tela->Marcados(), (std::set<int>{a, b}));
   mensagens.Script({0});
   tela->BtnSalvarClick();
+  EXPECT_EQ(Perguntas(), 1);  // the save got past the checks that come before the question
   EXPECT_EQ(Pagas(), 0);
   EXPECT_TRUE(tela->isVisible());
+  // Once the database accepts B, the same screen settles both. So it was the refusal that stopped
+  // the first try, and its rollback left nothing behind that blocks a second one. The marks are
+  // set again because this test does not pin whether a failure keeps them.
+  RetirarRecusa("DESPESAS_MOVIMENTO", "UPDATE");
+  tela->Marcar(a, true);
+  tela->Marcar(b, true);
+  mensagens.Script({0});
+  tela->BtnSalvarClick();
+  EXPECT_EQ(Perguntas(), 2);
+  EXPECT_EQ(Pagas(), 2);
 }
 
 // The two halves end differently. Answering no leaves the mark, the payable and the screen as they
 // were; saving with nothing marked also writes nothing but closes the screen. The mark has to be
 // removed in between, because it outlasts the answer no.
 TEST_F(BaixaTest, NoMarkWritesNothingAndAnAnswerNoKeepsTheScreen) {
-  Pagar("ABC", 20, "A", TDateTime::Today(), 10);
+  const int a = Pagar("ABC", 20, "A", TDateTime::Today(), 10);
   auto tela = Baixa();
   mensagens.Script({1});
-  tela->Marcar(static_cast<int>(Contar("SELECT MAX(ID) FROM DESPESAS_MOVIMENTO")), true);
+  tela->Marcar(a, true);
   tela->BtnSalvarClick();
+  // It was the answer that stopped the save, not a check before the question.
+  EXPECT_EQ(Perguntas(), 1);
   EXPECT_EQ(Pagas(), 0);
   EXPECT_TRUE(tela->isVisible());
-  tela->Marcar(static_cast<int>(Contar("SELECT MAX(ID) FROM DESPESAS_MOVIMENTO")), false);
+  EXPECT_EQ(tela->Marcados(), (std::set<int>{a}));
+  tela->Marcar(a, false);
+  EXPECT_TRUE(tela->Marcados().empty());
   mensagens.Script({0});
   tela->BtnSalvarClick();
   EXPECT_EQ(Pagas(), 0);
@@ -583,11 +609,18 @@
   // The current row is drawn bold.
   QFont negrito = grade->font();
   negrito.setBold(true);
-  for (const char* campo : {"REFERENCIA", "GRUPO"}) {
+  struct Coluna {
+    const char* campo;
+    const char* texto;
+  };
+  for (const Coluna& coluna : {Coluna{"REFERENCIA", "CONTA DE LUZ DE DEZEMBRO"}, Coluna{"GRUPO", "MERCADORIAS"}}) {
     // The column is found by field name, so reordering the list does not break the test. The width
     // is compared with the bold text, which is wider than the normal one in most fonts.
-    const int c = t->GridVales->Modelo()->ColumnOfField(campo);
+    const int c = t->GridVales->Modelo()->ColumnOfField(coluna.campo);
+    ASSERT_GE(c, 0) << coluna.campo;
     const QString texto = m->data(m->index(0, c)).toString();
+    // An empty or shortened text would fit any column, so the saved text has to be there first.
+    ASSERT_EQ(texto.toStdString(), coluna.texto);
     EXPECT_GE(grade->columnWidth(c), QFontMetrics(negrito).horizontalAdvance(texto)) << texto.toStdString();
   }
 }
